The seek tests should also cover what a host does after a seek, which is to keep playing. Please check that playback resumed from several points of a melody, near the start, midway and close to the end of the played stretch, keeps the same clock frame by frame as uninterrupted playback. A seek that lands correctly but then drifts at a later note or repeat would be audible.

effectSeek promises to put every channel where playback from set-up would be after a given number of output frames. A host relies on that promise for the frames that follow, not just for the landing itself. The comment on playedClocks speaks only of playing from set-up, so the fixture treats a recording as something that starts at the beginning. The neighbouring cases probably compare the clock right at the landing frame, and that is a narrower statement than the one a host needs.

The gap matters because the clock is a selection of fields. DelayChannel also holds lastNote and sectionStart, and every Note has a step pointer that playback moves. If playback ever consults something that a seek leaves stale, the landing clock can match while a later note change, repeat or loop goes wrong. Playing on and comparing every frame catches that without the test having to know which field is at fault.

I prefer this to adding more fields to Clock. Comparing pointers such as sectionStart would tie the test to the engine's bookkeeping, and it would still say nothing about how playback uses them. playedClocks already does what I need, because it records the current clock first and then one clock per processed frame, from wherever the melody stands. Only its comment is too narrow, so I reword it. A small fixture helper does the seek, records the remaining frames and compares them with the uninterrupted recording at the same frame numbers.

Take a case whose span is 1400 frames, so the uninterrupted recording holds 1401 clocks. The new test seeks to 0, 466, 1, 700 and 1399. From 466 it plays 934 frames and compares 935 clocks, frames 466 to 1400 inclusive. From 1399 it plays a single frame and compares two clocks. Today no comparison of this kind starts from these landing points. The order is deliberate: each run ends at the last frame, so the next seek always starts from a melody that has been played to the end of the span, and most of the seeks go a long way backwards. The starts include frame 0, where the resumed run must repeat the whole recording, and frame 1, which lies just after it.

The test goes through all the rates and cases of the existing tables, so it covers looping melodies and ones that end. The five runs of the 1400-frame example play 4434 frames in total, which is cheap. The comparison uses ASSERT_EQ inside the helper, and a fatal failure there returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch stops the test instead of repeating itself for every later start. The trace names the starting frame and the message names the frame that differs, which together show how far past the landing the two clocks part.

@@ -51,7 +51,19 @@
     return c;
   }
 
-  // The clock after every frame of playing from set-up, `frames` of them.
+  // Seeks to frame `from` and plays on to the last frame of `played`: each
+  // clock on the way must be the one that uninterrupted playing left there.
+  void expectPlaysOnFrom(long long from, const std::vector<Clock>& played) {
+    SCOPED_TRACE("from frame " + std::to_string(from));
+    const long long last = static_cast<long long>(played.size()) - 1;
+    effectSeek(fx, from);
+    const std::vector<Clock> resumed = playedClocks(last - from);
+    for (long long f = from; f <= last; ++f) {
+      ASSERT_EQ(resumed[f - from], played[f]) << "frame " << f;
+    }
+  }
+
+  // The clock now and after every frame of playing on from here, `frames` of them.
   std::vector<Clock> playedClocks(long long frames) {
     std::vector<Clock> clocks;
     int32_t in = 0, out = 0;
@@ -112,6 +124,24 @@
   }
 }
 
+// A host seeks in order to play from there: the frames after the landing must
+// go on as if playback had never been interrupted, across the notes and
+// repeats still to come and through the loop or the end.
+TEST_F(SeekTest, PlaysOnAsIfNeverInterrupted) {
+  for (int rate : seekRates) {
+    for (const SeekCase& c : seekCases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+      ASSERT_EQ(setUpFrames(c.melody, rate, c.loop), 0);
+      const long long frames = span(c, rate);
+      const std::vector<Clock> played = playedClocks(frames);
+      // Every run ends at `frames`, so each seek starts from there.
+      for (long long from : {0LL, frames / 3, 1LL, frames / 2, frames - 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(from, played));
+      }
+    }
+  }
+}
+
 TEST_F(SeekTest, MelodyLengthIsWherePlayingEnds) {
   for (int rate : seekRates) {
     for (const SeekCase& c : seekCases) {
